When a rig table names a bone or animation that the skeleton lacks, the fault says only that the name is unknown. Often the skeleton has the same name with different capitals or separators, such as "Run-Fast" for "run_fast", and the author must open the skeleton file to find it. The fault should also offer the skeleton's own spelling in that case. Such names must still be rejected.

The three checks that compare a name with the skeleton all end in the same kind of message. `AnimationName` faults when `FindAnimation` returns null, and `BoneName` and `BoneList` fault when `FindBone` returns a negative index. Each message quotes the rejected name and the skeleton file, and stops there. The skeleton is loaded at that moment, because each check tests `skeleton_` against null first. The name that the author probably meant is therefore at hand, but the message does not use it.

I want the hint to cover spellings that differ only in ASCII capitals or in the separators `_`, `-`, space and `.`. For that I reduce both names to a folded form and compare for equality. An edit distance would also catch a missing letter, but it needs a threshold, and short bone names that differ by one character can be quite different bones. A wrong suggestion is worse than none. Accepting the folded match as the name is another possibility, but then the table and the skeleton could disagree in spelling without anyone noticing. The rejection therefore stays, and only the message grows.

Suppose the skeleton has a bone "fore_arm_L" in "body.json" and the table writes "ForeArm_L". Today the message is "ForeArm_L" in quotes, followed by `is not a bone of body.json`. With the change the same text continues with `; did you mean "fore_arm_L"?`, because both names fold to `forearml`. If the table writes "hed" and the skeleton has "head", the folded forms differ and the message stays exactly as it is now. Since the hint comes after the existing text, anything that looks for the present wording as part of a fault line still finds it. A comparison with a whole line would notice the difference when a hint applies.

A few edge cases need a decision. A name made only of separators, or an empty one, folds to nothing, so I return no hint for it rather than match another name that also folds to nothing. If two names in the skeleton fold to the same text, the first in the skeleton's order is offered, which is enough for a hint. I lower only A to Z by hand, so the result does not depend on the locale and bytes of non-ASCII characters pass through unchanged. `BoneData` and `Animation` both have a `name` string, so one small template can serve the bone and animation lists. It runs only after a lookup has failed, so valid tables do no extra work.

A test should pin down a bone and an animation whose case or separators differ, checking that the read still fails and that the fault contains the skeleton's spelling. It should do the same for an entry of a bone list, since `BoneList` builds its own message. One more case should use an unrelated name and check that no suggestion appears.

@@ -22,6 +22,29 @@
 
 // Hit boxes and their offsets stay within a body's reach (world units).
 constexpr float kLargestBox = 20.0f;
+
+// `name` without separators and with A-Z in lower case: "Fore_Arm-L" gives "forearml". Other bytes
+// are kept as they are.
+std::string Folded(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ' || c == '.') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The end of a fault line about the unknown `name`: offers the first of `known` (bones or
+// animations) that differs from it only in case or separators; empty when there is none.
+template <class Named>
+std::string SpellingHint(const std::vector<Named>& known, std::string_view name) {
+  const std::string folded = Folded(name);
+  // A name of separators alone says nothing about what was meant.
+  if (folded.empty()) return {};
+  for (const Named& candidate : known)
+    if (Folded(candidate.name) == folded) return "; did you mean \"" + candidate.name + "\"?";
+  return {};
+}
 
 }  // namespace
 
@@ -76,7 +99,8 @@
 std::optional<std::string> RigReader::AnimationName(const engine::JsonValue& value) const {
   const std::string name = *value.AsText(true);
   if (skeleton_ != nullptr && skeleton_->FindAnimation(name) == nullptr) {
-    value.Fault("\"" + name + "\" is not an animation of " + skeletonFile_);
+    value.Fault("\"" + name + "\" is not an animation of " + skeletonFile_ +
+                SpellingHint(skeleton_->animations, name));
     return std::nullopt;
   }
   return name;
@@ -201,7 +225,8 @@
 std::optional<std::string> RigReader::BoneName(const engine::JsonValue& parent, std::string_view key) const {
   std::optional<std::string> name = parent.Text(key);
   if (name && skeleton_ != nullptr && skeleton_->FindBone(*name) < 0) {
-    parent.FaultAt(key, "\"" + *name + "\" is not a bone of " + skeletonFile_);
+    parent.FaultAt(key, "\"" + *name + "\" is not a bone of " + skeletonFile_ +
+                            SpellingHint(skeleton_->bones, *name));
     return std::nullopt;
   }
   return name;
@@ -218,7 +243,7 @@
     if (!name)
       value.Fault("must be a bone name (a string)");
     else if (skeleton_ != nullptr && skeleton_->FindBone(*name) < 0)
-      value.Fault("\"" + *name + "\" is not a bone of " + skeletonFile_);
+      value.Fault("\"" + *name + "\" is not a bone of " + skeletonFile_ + SpellingHint(skeleton_->bones, *name));
     else
       names.push_back(std::move(*name));
   }
